The report tests judge a report almost entirely by its final result and the files it leaves. What the page hears while a report runs goes unchecked, except that the cancel test looks at the finish signal. A report that succeeds but announces failure, announces its end twice, or sends progress that goes backwards would pass.

Please have every report the tests run also checked for one truthful finish signal and progress within 0 to 100. Cover progress for small, empty, large and numerous logs, a cancel at the very first step, and a cancel that arrives once the report has ended.

The page learns about a report from two signals, `generateReportFinish(bool)` and `progressChanged(int)`. `runReport` connects only the first of them, and only to `QEventLoop::quit`, which takes no argument, so the boolean is thrown away. It then waits for the thread and returns `generator.result()`. Any test that goes through `runReport` can therefore see how the report ended, but not what was announced.

The cancel test is the exception. It keeps a `QSignalSpy` on the finish signal and checks that it came once with false. That covers one outcome out of six. Its connection to `progressChanged` exists to trigger the cancel, and it checks nothing about the values.

Take a generator that writes a good archive, stores `Success` and then emits `generateReportFinish(false)`. Under the present lines the loop quits, `runReport` returns `Success` and the caller's comparison holds, although the page would tell the user that the report failed. With the new check the recorded list holds one false, the expected list holds one true, and the comparison fails. Two finishes, both true, also pass today and fail afterwards, because the recorded list then has two elements.

The natural place for the check is `runReport` itself, since the rule is the same for any outcome: exactly one finish, and true only for `Success`. I considered returning a structure from `runReport` and having each test examine it. That would touch every call for the same few comparisons, and a later test could forget them. With the check inside the helper, the existing calls compile as they are and gain it for free.

`checkSignals` is a void function built on the usual `QCOMPARE` and `QVERIFY2` macros. On a mismatch they record the failure and return from `checkSignals` only, so `runReport` carries on and returns normally. This matters for a test that has to undo something after the report, such as a lowered resource limit or a background writer, because its clean-up still runs. The test is reported as failed all the same.

I record the signals with `Qt::DirectConnection`, on the thread that emits them. A queued recorder would depend on the event loop: `loop.exec()` returns after the first finish, so a second one could sit undelivered and go unnoticed. The direct recorder appends to plain lists, and they are read only after `generator.wait()` has returned, so no lock is needed. The existing queued connection to the loop stays, because it still exercises the way the end reaches the page.

The direct slot also makes a finer check possible. The header says that `result()` is valid once the finish signal has been emitted. Reading it after `wait()` cannot tell a generator that sets the result first from one that sets it just after emitting. `resultAtFinish` is taken inside the slot, so a result stored too late would show up as a difference, provided the default does not happen to equal it. In the same slot I note whether a file exists under the requested name, since a page told of success may well open it at once.

That existence check has one weak spot. When the requested name is already taken, the report goes to a numbered name beside it, and the old file satisfies the check. I accept this, because the recorder knows only the requested name, and the path actually written is available separately through `written`. For a failed or cancelled report the check expects no file, which fits the generator's promise that the zip appears under its name only once complete.

The lifetime of the recorder needs care. Its lambdas write into `heard` from the worker thread, and the generator's destructor waits for that thread. `heard` therefore has to be declared before the generator, so that it is destroyed after it. In the cancel test this is a real case: if the 20-second wait fails, `QVERIFY` returns from the test while the thread may still be emitting.

For progress, the header promises values from 0 to 100 as the work goes on. The range belongs in `checkSignals`, because it holds for any report, including one whose log is growing while it is read, where the bytes read might exceed the total counted earlier. If such a run announced 130, nothing would notice today, and the new check would fail with "progress of 130".

Direction gets a test of its own, `progressFollowsTheWork`, and `runReport` gains an optional `progress` output for it. A sequence such as 0, 40, 12, 100 lies within the range, so the common check alone would accept it. The new test compares neighbours and fails at the third value with "12 after 40". It also requires the last value to be greater than the first, so a bar that never moves is caught. The rows are an empty log, one of 64 bytes, one of 8 MiB and 200 logs of 1 KiB each, because a total of almost nothing and a total spread over many files are the likely places for the arithmetic to slip.

I do not require the last value to be 100. The header gives the range but does not say that a successful report ends by announcing exactly 100, and a test should not invent that promise. Equal neighbours are allowed for the same reason, since a repeated value does no harm to a progress bar.

The cancel test becomes data-driven. The present threshold of 6 stays as the row for a cancel while the archive is being written, and a threshold of -1 makes the first notification trigger the cancel, before the archive has probably been started. Both rows must end as `Cancelled` with an empty output folder. The two `QSignalSpy` comparisons give way to `checkSignals`, which compares the whole list of finishes with a single false and so demands just as much. Nothing else uses the spy, so its include goes as well.

The opposite moment deserves a case too: the user quits just as the report is done. `requestCancel()` only stores a flag, so a call made from the finish slot must not turn a finished report into a cancelled one. `lateCancelKeepsTheReport` makes that call, then checks that the result is still `Success`, that the finish came once, that `r.zip` is alone in its folder, and that it can be read and contains the log.

@@ -1,7 +1,8 @@
 // The diagnostic report without a window: the zip's entries and what each holds when /proc and /sys
 // are fixture trees, a log file that grows while the report reads it, no secret anywhere in the
 // zip (the redaction also across chunk boundaries), and a save folder that is missing, not
-// writable or runs full: the right outcome and nothing left behind.
+// writable or runs full: the right outcome and nothing left behind. With every report the signals
+// the page follows are checked too: one finish that tells the truth, and progress within 0..100.
 
 #include "Manager/GlobalSettingManager.h"
 #include "Util/CatalogueCipher.h"
@@ -20,7 +21,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -120,9 +120,53 @@
     return entries;
 }
 
+// What a generator told the page while it built one report.
+struct ReportSignals {
+    QList<int> progress;  // every progressChanged, in order
+    QList<bool> finishes; // every generateReportFinish
+    // As they were while generateReportFinish was being emitted.
+    DebugReportGenerator::Result resultAtFinish = DebugReportGenerator::Result::Success;
+    bool zipAtFinish = false; // a file had the name asked for
+};
+
+// Records the generator's signals in `heard` on the thread that emits them, so that none is lost
+// to an event loop that has already quit. `heard` must outlive the generator; read it only once
+// the generator's thread has ended.
+void recordSignals(DebugReportGenerator& generator, const QString& zipPath, ReportSignals& heard) {
+    QObject::connect(
+        &generator, &DebugReportGenerator::progressChanged, &generator,
+        [&heard](int percent) { heard.progress << percent; },
+        Qt::DirectConnection);
+    QObject::connect(
+        &generator, &DebugReportGenerator::generateReportFinish, &generator,
+        [&generator, &heard, zipPath](bool success) {
+            heard.finishes << success;
+            heard.resultAtFinish = generator.result();
+            heard.zipAtFinish = QFile::exists(zipPath);
+        },
+        Qt::DirectConnection);
+}
+
+// Fails the running test unless the signals fit a report that ended as `result`: one finish, true
+// for Success alone, with the result set and the zip in place by then, and progress within 0..100.
+// The caller goes on after a failure, so it can still put back what it changed.
+void checkSignals(const ReportSignals& heard, DebugReportGenerator::Result result) {
+    const bool success = result == DebugReportGenerator::Result::Success;
+    QCOMPARE(heard.finishes, QList<bool>{success});
+    QCOMPARE(heard.resultAtFinish, result);
+    QCOMPARE(heard.zipAtFinish, success);
+    for (int percent : heard.progress)
+        QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QStringLiteral("progress of %1").arg(percent)));
+}
+
+// Builds one report and checks its signals. `written` receives the path of the zip, `progress`
+// every progress value in order.
 DebugReportGenerator::Result runReport(const QString& logFolder, const QString& zipPath, const QString& issue,
-                                       const SystemReportWriter::Roots& roots, QString* written = nullptr) {
+                                       const SystemReportWriter::Roots& roots, QString* written = nullptr,
+                                       QList<int>* progress = nullptr) {
+    ReportSignals heard; // declared first: the generator's thread writes to it until it ends
     DebugReportGenerator generator;
+    recordSignals(generator, zipPath, heard);
     // The end reaches this thread queued, as it reaches the page.
     QEventLoop loop;
     QObject::connect(&generator, &DebugReportGenerator::generateReportFinish, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -136,8 +180,11 @@
     generator.start();
     loop.exec();
     generator.wait();
+    checkSignals(heard, generator.result());
     if (written)
         *written = generator.writtenZipPath();
+    if (progress)
+        *progress = heard.progress;
     return generator.result();
 }
 
@@ -163,6 +210,8 @@
     void reportFolderAndName();
     void zipHoldsEveryPart();
     void logBeingWrittenMeanwhile();
+    void progressFollowsTheWork_data();
+    void progressFollowsTheWork();
     void noSecretInReport();
     void redactionAcrossChunks_data();
     void redactionAcrossChunks();
@@ -172,6 +221,8 @@
     void reportFolderMustBeTheUsers_data();
     void reportFolderMustBeTheUsers();
     void earlierLeftoversGoReportIsUserOnly();
+    void lateCancelKeepsTheReport();
+    void cancelStopsAtTheNextChunk_data();
     void cancelStopsAtTheNextChunk();
 
 private:
@@ -311,6 +362,39 @@
     QVERIFY(inZip.size() >= start.size());
     QVERIFY(now.size() > inZip.size()); // the log went on growing
     QVERIFY(now.startsWith(inZip));
+}
+
+void TestDebugReport::progressFollowsTheWork_data() {
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("bytesEach");
+    QTest::newRow("an empty log") << 1 << 0;
+    QTest::newRow("one small log") << 1 << 64;
+    QTest::newRow("one log of many chunks") << 1 << 8 * 1024 * 1024;
+    QTest::newRow("many small logs") << 200 << 1024;
+}
+
+// The progress moves forward and never jumps back, whether the work lies in one big log, in many
+// small ones or almost only in the generated files.
+void TestDebugReport::progressFollowsTheWork() {
+    QFETCH(int, files);
+    QFETCH(int, bytesEach);
+    const QString name = QStringLiteral("%1x%2").arg(files).arg(bytesEach);
+    const QString logs = m_dir.filePath("logs-progress-" + name);
+    const QByteArray content = randomBytes(bytesEach);
+    for (int i = 0; i < files; ++i)
+        QVERIFY(writeFile(logs + QStringLiteral("/LumioLog_%1.log").arg(i), content));
+    const QString out = m_dir.filePath("out-progress-" + name);
+    QVERIFY(QDir().mkpath(out));
+
+    QList<int> progress;
+    QCOMPARE(runReport(logs, out + "/progress.zip", "x", m_roots, nullptr, &progress),
+             DebugReportGenerator::Result::Success);
+    QVERIFY(!progress.isEmpty());
+    for (qsizetype i = 1; i < progress.size(); ++i)
+        QVERIFY2(progress.at(i) >= progress.at(i - 1),
+                 qPrintable(QStringLiteral("%1 after %2").arg(progress.at(i)).arg(progress.at(i - 1))));
+    QVERIFY2(progress.last() > progress.first(),
+             qPrintable(QStringLiteral("stayed at %1").arg(progress.first())));
 }
 
 void TestDebugReport::noSecretInReport() {
@@ -513,29 +597,63 @@
     QCOMPARE(modeOf(written), 0600);
 }
 
+// Quitting at the very moment the report is done asks for the cancel too late: the report stays a
+// Success, and its zip stays where it is.
+void TestDebugReport::lateCancelKeepsTheReport() {
+    const QString logs = m_dir.filePath("logs-late");
+    QVERIFY(writeFile(logs + "/LumioLog.log", "log\n"));
+    const QString out = m_dir.filePath("out-late");
+    QVERIFY(QDir().mkpath(out));
+    ReportSignals heard;
+    DebugReportGenerator generator;
+    recordSignals(generator, out + "/r.zip", heard);
+    generator.setPath(logs, out + "/r.zip");
+    generator.setSystemRoots(m_roots);
+    connect(
+        &generator, &DebugReportGenerator::generateReportFinish, &generator,
+        [&generator] { generator.requestCancel(); },
+        Qt::DirectConnection);
+    generator.start();
+    QVERIFY(generator.wait(QDeadlineTimer(120000)));
+    QCOMPARE(generator.result(), DebugReportGenerator::Result::Success);
+    checkSignals(heard, DebugReportGenerator::Result::Success);
+    QCOMPARE(entriesOf(out), QStringList{"r.zip"});
+    QString error;
+    const QMap<QString, QByteArray> zip = readZip(out + "/r.zip", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(zip.value("LumioLog.log"), QByteArray("log\n"));
+}
+
+void TestDebugReport::cancelStopsAtTheNextChunk_data() {
+    QTest::addColumn<int>("after"); // the cancel comes with the first progress above this
+    QTest::newRow("at the first step") << -1;
+    QTest::newRow("while the archive is being written") << 6;
+}
+
 // Quitting stops a report part-way: it ends as Cancelled long before it would have finished, and
 // leaves neither the archive, its temporary file nor its scratch folder.
 void TestDebugReport::cancelStopsAtTheNextChunk() {
+    QFETCH(int, after);
     const QString logs = m_dir.filePath("logs-cancel");
     QVERIFY(writeFile(logs + "/LumioLog_big.log", randomBytes(64 * 1024 * 1024)));
     const QString out = m_dir.filePath("out-cancel");
     QVERIFY(QDir().mkpath(out));
+    ReportSignals heard; // outlives the generator, also when the wait below fails
     DebugReportGenerator generator;
-    QSignalSpy finished(&generator, &DebugReportGenerator::generateReportFinish);
+    recordSignals(generator, out + "/r.zip", heard);
     generator.setPath(logs, out + "/r.zip");
     generator.setSystemRoots(m_roots);
     connect(
         &generator, &DebugReportGenerator::progressChanged, &generator,
-        [&generator](int percent) {
-            if (percent > 6) // the archive is being written
+        [&generator, after](int percent) {
+            if (percent > after)
                 generator.requestCancel();
         },
         Qt::DirectConnection);
     generator.start();
     QVERIFY(generator.wait(QDeadlineTimer(20000)));
     QCOMPARE(generator.result(), DebugReportGenerator::Result::Cancelled);
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().at(0).toBool(), false);
+    checkSignals(heard, DebugReportGenerator::Result::Cancelled);
     QCOMPARE(entriesOf(out), QStringList());
 }
 
